A break that calls showInterstitialAd() shows no ad when an interstitial has already been preloaded. The network refuses a second load, so the call ends in a "refused (busy)" debug line and the preloaded ad stays unused. Each dismissed ad triggers another preload, so later breaks run into this too. showInterstitialAd() should put a loaded interstitial on screen at once, without the refusal line. If the preload is still loading, the ad should appear when it arrives; the debug line may stay in that case. Breaks with no interstitial under way should load one as today.

showInterstitialAd() has one way of getting an ad on screen: it calls loadInterstitial(ita, true) and relies on auto-show. That works only when the network has no interstitial under way. The contract of rt::AdNetwork is that one interstitial is handled at a time, from its load until it is dismissed or fails, and any load during that time returns Busy. An interstitial that was preloaded and is waiting to be shown counts as under way.

This collides with the preloading in the same class. onScreenDismissed() calls preloadInterstitialAd() and says that the next break finds one waiting. The break in ad_break.cpp calls showInterstitialAd(), though, and that function never looks for a waiting ad. The preload meant to serve the break is therefore what makes the break's own load fail.

Take a concrete sequence. preloadInterstitialAd() starts a load with autoShow false, the ad loads, and interstitialReady() becomes true. A break then calls showInterstitialAd(). Under the present lines loadInterstitial returns Busy, the debug line reads "ads: interstitial load refused (busy)", and nothing appears. The ad stays ready, so the next break gets the same answer, until something calls showPendingInterstitial(). Under the new lines the same call finds interstitialReady() true, shows that ad and returns without asking for a load, so the refusal line is not written either.

The first part of the fix is to try the waiting ad before loading. showPendingInterstitial() already does nearly this, but it writes "ads: no interstitial ready to show" when there is none. For a break that is about to load its own ad, that line would be misleading. I put the ready test and the show into a small local function, showWaiting(), which returns whether an ad went on screen. Both members use it, and only showPendingInterstitial() writes its line when the answer is false.

The second case is a break that arrives while the preload is still loading. interstitialReady() is false, the load returns Busy, and today the ad later finishes loading and just sits there. With auto-show, a break gets its ad as soon as it has loaded, so a break that meets a preload halfway should get the same. The network has no call to turn auto-show on for a load that has already started, so the service has to show the ad itself when the Received event comes.

That means remembering that a break is waiting. A bool member next to smartVis1 would work, but it would widen the class declaration for a state that lasts from one call to one event, and several handlers would have to reset it. I prefer to keep the flag in the listener. On Busy, showInterstitialAd() installs a listener that wraps the normal one, passes every event on to it, and carries the flag in its own closure. setListener() is documented to replace the listener, and only an empty one drops the events still to come, so replacing it does not lose anything queued.

The flag must not outlive its reason, because a stale one would put an ad over the game at a random moment. Busy can also mean that an interstitial is on screen already. When that one is dismissed, onScreenDismissed() preloads another, and that new ad must wait for the next break rather than pop up. So ScreenDismissed ends the wait. The interstitial's own Received event ends it as well, and that is the one event which leads to showing the ad.

A failed interstitial also ends the wait. The failure handler probably starts the next preload, as the comment at the top of the file says, and that ad is then kept for a later break. This matches a break whose own auto-show load fails, where the replacement is only preloaded too. Received and FailedToReceive events about a banner must not count, because a banner can arrive while the interstitial is loading. AdEvent::interstitial tells the two apart, so endsWait() returns that field for both kinds.

Order inside the wrapper matters a little. It decides whether the event ends the wait and clears the flag first, then hands the event to the normal listener, and only then shows the ad. The normal handling therefore runs before the ad is shown. The wrapper must also never be replaced while it is running, since that would destroy its captures in the middle of a call. For that reason it leaves itself installed and simply goes inert once the flag is false. Another break that finds the network busy installs a fresh one.

The remaining race is harmless. If the load under way was itself started with auto-show, the ad is already on screen when its Received event is delivered. showWaiting() then sees interstitialReady() false and does nothing. The wrapper holds a reference to the network, and since the network is what holds the listener, the reference is good whenever the listener runs.

Platforms without the service need care. The network's contract allows only loadInterstitial to be called there, so the ready test has to sit behind supported(). The present comment in showInterstitialAd() says that there is no supported test, which stops being true, so I reword it. The load still returns Unsupported and its debug line is still written. No listener is installed in that case, because only Busy leads there.

I keep the text of the refusal line, and it is still written when the network answers Busy because the ad is loading or showing. The comments that describe preloading also need to change. The one in preloadInterstitialAd() names showPendingInterstitial() as the only thing the ad waits for, and the one in onScreenDismissed() should say how the break gets its ad.

A test should pin four sequences. First, preload, let it load, call showInterstitialAd(), and expect Phase::Showing with no refusal line. Second, preload with a fill delay, call showInterstitialAd() before it has loaded, advance the clock, and expect Phase::Showing. Third, call showInterstitialAd() while an ad is showing, dismiss that ad, let the following preload load, and expect Phase::Ready. Fourth, fail the preload a break is waiting for and expect its replacement to stop at Phase::Ready as well. The plain case, with nothing under way, should still go through a load with auto-show.

@@ -3,9 +3,13 @@
  * smartVis2, which banner is in effect. setupBannerAds() has to run before events can arrive, as
  * it registers the listener; onEvent() then passes each event to its handler. A failure during
  * play leads to the standard banner, and a failed or dismissed interstitial leads to the next
- * preload. Refused loads end in a debug line, so callers get no result to check.
+ * preload. A break gets the interstitial that was preloaded, at once or as soon as it has loaded,
+ * and a load of its own only when none is under way. Refused loads end in a debug line, so callers
+ * get no result to check.
  */
 #include "game/services/ad_service.h"
+
+#include <utility>
 
 #include "game/services/ad_config.h"
 #include "game/shell/ads.h"
@@ -13,6 +17,40 @@
 #include "runtime/runtime.h"
 
 namespace game {
+
+namespace {
+
+// Puts the interstitial that has loaded and waits on screen; false when none is ready.
+bool showWaiting(rt::AdNetwork& ads) { return ads.interstitialReady() && ads.showPendingInterstitial(); }
+
+// Whether `e` settles what a waiting break waits for: the interstitial under way has loaded or
+// failed, or the one that was on screen has gone. Banner events settle nothing.
+bool endsWait(const rt::AdEvent& e) {
+  switch (e.kind) {
+    case rt::AdEventKind::Received:
+    case rt::AdEventKind::FailedToReceive: return e.interstitial;
+    case rt::AdEventKind::ScreenDismissed: return true;
+    case rt::AdEventKind::ScreenPresented:
+    case rt::AdEventKind::LeftApplication: return false;
+  }
+  return false;
+}
+
+// The listener for a break that came while an interstitial was under way. Every event still goes
+// to `next`; the interstitial is shown once it has loaded. The wait ends with the first event that
+// settles it, so an ad preloaded after that stays for the next break.
+// The network holds the listener, so `ads` is there whenever this runs.
+rt::AdListener showOnArrival(rt::AdNetwork& ads, rt::AdListener next) {
+  return [&ads, next = std::move(next), waiting = true](const rt::AdEvent& e) mutable {
+    const bool settled = waiting && endsWait(e);
+    if (settled) waiting = false;
+    next(e);
+    // Nothing is ready here when the load was an auto-show one: that ad is on screen already.
+    if (settled && e.kind == rt::AdEventKind::Received) showWaiting(ads);
+  };
+}
+
+}  // namespace
 
 AdService::AdService(Ads& root) : bta(ad_config::kBannerUnit), ita(ad_config::kInterstitialUnit), root_(root) {}
 
@@ -31,6 +69,7 @@
     return;
   }
   ads.initialise(bta);
+  // showInterstitialAd() puts a wrapper round this one when a break has to wait for its ad.
   ads.setListener([this](const rt::AdEvent& e) { onEvent(e); });
 }
 
@@ -73,8 +112,9 @@
 
 void AdService::preloadInterstitialAd() {
   if (!network().supported()) return;
-  // With false the ad is only loaded and waits for showPendingInterstitial(); showInterstitialAd()
-  // passes true to have it shown as soon as it is there.
+  // With false the ad is only loaded and waits for showPendingInterstitial() or
+  // showInterstitialAd(), whichever comes first. The latter passes true when it has to load one
+  // itself, to have it shown as soon as it is there.
   rt::InterstitialLoad r = network().loadInterstitial(ita, false);
   if (r != rt::InterstitialLoad::Started)
     rt::debugLine(std::string("ads: interstitial preload refused (") + rt::interstitialLoadName(r) + ")");
@@ -82,18 +122,21 @@
 
 void AdService::showPendingInterstitial() {
   if (!network().supported()) return;
-  if (!network().interstitialReady()) {
-    rt::debugLine("ads: no interstitial ready to show");
-    return;
-  }
-  network().showPendingInterstitial();
+  if (!showWaiting(network())) rt::debugLine("ads: no interstitial ready to show");
 }
 
 void AdService::showInterstitialAd() {
-  // No supported test: where there is no service the load refuses, and that is all.
-  rt::InterstitialLoad r = network().loadInterstitial(ita, true);
-  if (r != rt::InterstitialLoad::Started)
-    rt::debugLine(std::string("ads: interstitial load refused (") + rt::interstitialLoadName(r) + ")");
+  rt::AdNetwork& ads = network();
+  // A preloaded ad goes first: as long as it waits, the network refuses every other load.
+  if (ads.supported() && showWaiting(ads)) return;
+  // Where there is no service the load refuses, and that is all.
+  rt::InterstitialLoad r = ads.loadInterstitial(ita, true);
+  if (r == rt::InterstitialLoad::Started) return;
+  rt::debugLine(std::string("ads: interstitial load refused (") + rt::interstitialLoadName(r) + ")");
+  // Busy with none ready: one is still loading, or on screen already. The first is shown when it
+  // arrives; for the second the wait ends as it is dismissed.
+  if (r == rt::InterstitialLoad::Busy)
+    ads.setListener(showOnArrival(ads, [this](const rt::AdEvent& e) { onEvent(e); }));
 }
 
 void AdService::onFailedReceiveAd(const std::string& reason, bool interstitial) {
@@ -108,7 +151,8 @@
 
 void AdService::onScreenDismissed() {
   rt::debugLine("ads: full screen ad dismissed");
-  // The next break finds one waiting.
+  // The next break finds one waiting, or on its way, and showInterstitialAd() shows that one
+  // instead of loading another.
   preloadInterstitialAd();
 }
 
